A room in the manifest can name one background, which always gets the default placement, and it cannot describe any view. A level wider than the window therefore cannot follow the player, and layered or scrolling scenery is out of reach, although the container's room record has fields for all of this.

Let a room list its views, with area, window port, followed object, border, speed and visibility. Let it also list several backgrounds, each with its own position, speed, tiling, stretching, visibility and foreground setting. Manifests that are accepted today must give the same result, and mistakes in the new entries should be reported as precisely as mistakes in instances.

The room reader accepts a fixed set of keys: name, width, height, speed, colour, background, creationCode and instances. Of these, only "background" and "instances" put anything into the room's space. The background becomes a single FormRoomBackground whose visible flag and index are set, while every other field keeps its default. No key leads to a view, so a manifest cannot ask for a room that scrolls.

The container side is already prepared. FormRoom has a vector of FormRoomView, a viewsEnabled flag and a vector of FormRoomBackground with position, speed, tiling, stretch and foreground fields. The gap is therefore entirely in the manifest's vocabulary and in the code that maps it to those records. Nothing about the writer has to change.

For views I add a "views" list. Each entry must give "area", the rectangle of the room to show, because no default would be right for every room. "port" is optional and defaults to a rectangle at 0, 0 with the area's size, so the view is shown unscaled unless the author says otherwise. "follow" takes an object name, and "border" and "speed" each take a pair. When a pair is left out, I pass the values of a fresh FormRoomView as the default, so the numbers are not repeated in the reader.

The record's visible flag starts as false, but someone who writes a view into a manifest almost certainly wants to see it, so the manifest's default is true. viewsEnabled is set as soon as one visible view is read. A room whose views are all hidden leaves it false, because enabling views with none to show would probably give an empty picture. Code that later makes such a view visible would then also have to enable views for the room.

For backgrounds I add a "backgrounds" list and keep "background" as the short form. I could instead let "background" accept either a text or a list, but then one key would have two shapes and its messages would be harder to word. Giving both keys in one room is refused, because the order between the short form and the listed entries would be a guess. The short form still produces one visible record with default placement, and a room with neither key still gets an empty list.

The comment on the backgrounds field of FormRoom says that the runner reads at most eight. A ninth entry would be written to the container and then silently ignored, so I refuse a longer list while packing. The view list has no such remark, so I set no limit there; whether the runner has one still has to be checked.

Most of the new values are short lists of whole numbers: rectangles of four and pairs of two. The window size in the header is already read this way, with its type, length and range checks written out by hand. Repeating that condition for area, port, border, speed and position would be long and easy to get wrong. I put it into one reader, Wholes, which takes a lower bound for each position. A rectangle can then allow a negative x and y while requiring a width and height of at least 1.

The window goes through the same reader with a bound of 1 for both numbers. The old condition refuses anything that is not a list of two whole numbers between 1 and INT32_MAX, and Wholes refuses the same inputs. The message is still "window" must be [width, height] above 0. When the key is absent, the current width and height are passed as the default and written back unchanged.

Events and instances share another pattern. Each entry is copied, a stray "name" is detected, and the owner's name is put in, so that a message carries the entry's own line and the owner's name. Views and backgrounds need exactly this, which would make four copies. I move it into a helper, Borrowed, that takes the owner's name and the wording for the entry. The texts for events and instances stay the same, since "an event" and "an instance" are passed in.

The check that an optional inner list really is a list is also written out twice, for "events" and "instances". The existing List helper does the same job for the root, but it always reports with an empty kind. Giving it an optional kind lets the inner lists use it with the messages they have now, while calls that leave the kind out behave as before. List returns a reference into the record or to its static empty list, so looping over the result directly is safe.

Take a room named "level", 3200 by 480, with "views" set to one entry whose "area" is [0, 0, 800, 480] and whose "follow" is "hero". Today "views" is not among the accepted room keys, so the manifest is refused. With the new reader the room gets one visible view with area 0, 0, 800, 480 and the same port. Its followObject is hero's position in the object list, its borders are 32 and 32, its speeds are -1 and -1, and viewsEnabled is true. Changing the area to [0, 0, 0, 480] fails with "area" must be [x, y, width, height] with the sizes above 0.

As a second example, take "backgrounds" with an entry for "sky" and then an entry for "hills" with "speed" [-2, 0] and "tileVertical" false. The room receives two records in that order. The first has position 0, 0 and tiles both ways, and the second has speedX -2 and tiles only horizontally. If "hills" is not a known background, the lookup reports unknown background "hills", and the message is built from the entry itself, just as it is for an instance.

The order of the checks matters a little, because the first problem ends the reading. I read the backgrounds where the single one is read now, before the instances, and the views after the instances. A manifest with both a wrong background and a wrong instance therefore still reports the background first. Instance ids are handed out in the instance loop as before, so they do not shift.

A test should parse one room with two views, one of them hidden, and compare every field, including the defaults. It should also cover a room whose only view is hidden, and layered backgrounds in list order. On the failing side it should try nine backgrounds, both background keys together, an entry without "background", a view without "area", an unknown object in "follow", a border of -1 and a "name" inside a view. A room that uses only the short "background" key should still give exactly one background, no views and viewsEnabled false.

@@ -22,6 +22,9 @@
 
 // Where each record began, kept in the record itself under a key no manifest may use.
 constexpr const char* kLineKey = "\x01line";
+
+// The runner reads no more backgrounds of a room than this; further ones would be lost silently.
+constexpr size_t kRoomBackgroundsMax = 8;
 
 // Counts the lines the parser has consumed, so a record can learn the line it starts on.
 struct LineCountingIterator {
@@ -149,6 +152,27 @@
         return int32_t(v->get<int64_t>());
     }
 
+    // Reads a list of whole numbers of fixed length, such as [x, y, width, height]. `least` holds the
+    // lower bound of each position and so gives the length too; `shape` says in the message what the
+    // list must look like. As with Whole, the default is returned without being checked.
+    std::vector<int32_t> Wholes(const json& record, const std::string& kind, const char* key,
+                                std::initializer_list<int64_t> least, const std::string& shape, bool required = true,
+                                const std::vector<int32_t>& otherwise = {}) const {
+        const json* v = Field(record, kind, key, required);
+        if (!v) return otherwise;
+        std::vector<int32_t> numbers;
+        bool fits = v->is_array() && v->size() == least.size();
+        for (auto bound = least.begin(); fits && bound != least.end(); ++bound) {
+            const json& n = (*v)[numbers.size()];
+            // Unsigned values are compared first for the same reason as in Whole.
+            fits = n.is_number_integer() && !(n.is_number_unsigned() && n.get<uint64_t>() > uint64_t(INT32_MAX)) &&
+                   n.get<int64_t>() >= *bound && n.get<int64_t>() <= INT32_MAX;
+            if (fits) numbers.push_back(n.get<int32_t>());
+        }
+        if (!fits) Fail(record, kind, std::string("\"") + key + "\" must be " + shape);
+        return numbers;
+    }
+
     float Number(const json& record, const std::string& kind, const char* key, float otherwise) const {
         const json* v = Field(record, kind, key, false);
         if (!v) return otherwise;
@@ -163,12 +187,14 @@
         return v->get<bool>();
     }
 
-    const json& List(const json& root, const char* key) const {
+    // `kind` stays empty for the root's own lists; for a list inside a record it is the record's
+    // kind, so that the message names the record.
+    const json& List(const json& root, const char* key, const std::string& kind = "") const {
         // Static, because a reference to it is returned and must outlive the call. An absent list
         // therefore reads as one with no records.
         static const json empty = json::array();
         if (!root.contains(key)) return empty;
-        if (!root[key].is_array()) Fail(root, "", std::string("\"") + key + "\" must be a list");
+        if (!root[key].is_array()) Fail(root, kind, std::string("\"") + key + "\" must be a list");
         return root[key];
     }
 
@@ -197,6 +223,19 @@
         return it->second;
     }
 
+    // Copies an entry of a record's inner list (an event, an instance) and gives the copy the
+    // record's name, so that messages about it show the entry's own line but the owner's name.
+    // `what` names the entry in the message, article included.
+    json Borrowed(const json& entry, const std::string& kind, const std::string& owner, const std::string& what) const {
+        json named = entry;
+        // Must be read before the next line writes the borrowed name; afterwards a "name" from
+        // the manifest could not be told from it.
+        const bool stray = named.is_object() && named.contains("name");
+        if (named.is_object()) named["name"] = owner;
+        if (stray) Fail(named, kind, "unknown key \"name\" in " + what);
+        return named;
+    }
+
     // Relative files are taken from the manifest's folder: "art/a.png" with the base "games/x"
     // becomes "games/x/art/a.png". Absolute paths stay as they are, and so does a relative one
     // when the base is empty.
@@ -220,6 +259,8 @@
     void ReadFonts(const json& list);
     void ReadScripts(const json& list);
     void ReadObjects(const json& list);
+    void ReadRoomBackgrounds(const json& record, FormRoom* room) const;
+    void ReadRoomViews(const json& record, FormRoom* room) const;
     void ReadRooms(const json& list);
     void ReadSounds(const json& root);
 
@@ -245,15 +286,12 @@
     CheckKeys(header, "header", {"name", "window"});
     // The current project name is passed as the default, so a manifest without "name" keeps it.
     game_->header.projectName = Text(header, "header", "name", false, game_->header.projectName);
-    if (header.contains("window")) {
-        const json& w = header["window"];
-        if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer() ||
-            w[0].get<int64_t>() < 1 || w[1].get<int64_t>() < 1 || w[0].get<int64_t>() > INT32_MAX ||
-            w[1].get<int64_t>() > INT32_MAX)
-            Fail(header, "header", "\"window\" must be [width, height] above 0");
-        game_->header.windowWidth = w[0].get<int32_t>();
-        game_->header.windowHeight = w[1].get<int32_t>();
-    }
+    // The current size is the default in the same way.
+    const std::vector<int32_t> window =
+        Wholes(header, "header", "window", {1, 1}, "[width, height] above 0", false,
+               {game_->header.windowWidth, game_->header.windowHeight});
+    game_->header.windowWidth = window[0];
+    game_->header.windowHeight = window[1];
     const json& options = root.contains("options") ? root["options"] : empty;
     CheckKeys(options, "options", {"newAudio"});
     // The default bits do not contain this one, so false and absent both leave it clear.
@@ -391,18 +429,9 @@
         object.persistent = Flag(record, kind, "persistent", false);
         object.visible = Flag(record, kind, "visible", true);
         object.solid = Flag(record, kind, "solid", false);
-        const json empty = json::array();
-        const json& events = record.contains("events") ? record["events"] : empty;
-        if (!events.is_array()) Fail(record, kind, "\"events\" must be a list");
         std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (const json& e : events) {
-            // An event's own line, but the object's name.
-            json named = e;
-            // Must be read before the next line writes the borrowed name; afterwards a "name" from
-            // the manifest could not be told from it.
-            const bool stray = named.is_object() && named.contains("name");
-            if (named.is_object()) named["name"] = object.name;
-            if (stray) Fail(named, kind, "unknown key \"name\" in an event");
+        for (const json& e : List(record, "events", kind)) {
+            const json named = Borrowed(e, kind, object.name, "an event");
             CheckKeys(named, kind, {"name", "event", "number", "code"});
             const std::string eventName = Text(named, kind, "event");
             const auto* found = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
@@ -422,6 +451,77 @@
     }
 }
 
+// "background" names a single background with the record's default placement; "backgrounds" lists
+// several with settings of their own, stored in the order of the list.
+void ManifestReader::ReadRoomBackgrounds(const json& record, FormRoom* room) const {
+    const std::string kind = "room";
+    if (record.contains("background")) {
+        // Where the single one would stand among the listed ones could only be guessed.
+        if (record.contains("backgrounds"))
+            Fail(record, kind, "\"background\" and \"backgrounds\" cannot be given together");
+        FormRoomBackground b;
+        b.visible = true;
+        b.index = Lookup(record, kind, "background", backgrounds_, "background");
+        room->backgrounds.push_back(b);
+        return;
+    }
+    const json& list = List(record, "backgrounds", kind);
+    if (list.size() > kRoomBackgroundsMax)
+        Fail(record, kind, "\"backgrounds\" has more than " + std::to_string(kRoomBackgroundsMax) + " entries");
+    for (const json& entry : list) {
+        const json named = Borrowed(entry, kind, room->name, "a background");
+        CheckKeys(named, kind, {"name", "background", "position", "speed", "tileHorizontal", "tileVertical", "stretch",
+                                "foreground", "visible"});
+        // Lookup would turn the missing key into -1, a background that shows nothing.
+        if (!named.contains("background")) Fail(named, kind, "an entry of \"backgrounds\" without \"background\"");
+        // Keys left out keep the record's own defaults, except that a listed background is visible.
+        FormRoomBackground b;
+        b.index = Lookup(named, kind, "background", backgrounds_, "background");
+        const std::vector<int32_t> position =
+            Wholes(named, kind, "position", {INT32_MIN, INT32_MIN}, "[x, y]", false, {b.x, b.y});
+        b.x = position[0], b.y = position[1];
+        const std::vector<int32_t> speed =
+            Wholes(named, kind, "speed", {INT32_MIN, INT32_MIN}, "[x, y]", false, {b.speedX, b.speedY});
+        b.speedX = speed[0], b.speedY = speed[1];
+        b.tileHorizontal = Flag(named, kind, "tileHorizontal", b.tileHorizontal);
+        b.tileVertical = Flag(named, kind, "tileVertical", b.tileVertical);
+        b.stretch = Flag(named, kind, "stretch", b.stretch);
+        b.foreground = Flag(named, kind, "foreground", b.foreground);
+        b.visible = Flag(named, kind, "visible", true);
+        room->backgrounds.push_back(b);
+    }
+}
+
+void ManifestReader::ReadRoomViews(const json& record, FormRoom* room) const {
+    const std::string kind = "room";
+    const std::string rectangle = "[x, y, width, height] with the sizes above 0";
+    for (const json& entry : List(record, "views", kind)) {
+        const json named = Borrowed(entry, kind, room->name, "a view");
+        CheckKeys(named, kind, {"name", "area", "port", "follow", "border", "speed", "visible"});
+        FormRoomView view;
+        // The part of the room that is shown; it may start outside the room.
+        const std::vector<int32_t> area = Wholes(named, kind, "area", {INT32_MIN, INT32_MIN, 1, 1}, rectangle);
+        view.x = area[0], view.y = area[1], view.width = area[2], view.height = area[3];
+        // Without "port" the area is shown unscaled from the window's corner.
+        const std::vector<int32_t> port = Wholes(named, kind, "port", {INT32_MIN, INT32_MIN, 1, 1}, rectangle, false,
+                                                 {0, 0, view.width, view.height});
+        view.portX = port[0], view.portY = port[1], view.portWidth = port[2], view.portHeight = port[3];
+        // Absent gives -1, which is also the record's value for following nothing.
+        view.followObject = Lookup(named, kind, "follow", objects_, "object");
+        const std::vector<int32_t> border = Wholes(named, kind, "border", {0, 0}, "[horizontal, vertical] not below 0",
+                                                   false, {view.borderH, view.borderV});
+        view.borderH = border[0], view.borderV = border[1];
+        // -1 is the record's default, so it may be written out too.
+        const std::vector<int32_t> speed = Wholes(named, kind, "speed", {-1, -1}, "[horizontal, vertical] not below -1",
+                                                  false, {view.speedH, view.speedV});
+        view.speedH = speed[0], view.speedV = speed[1];
+        view.visible = Flag(named, kind, "visible", true);
+        // Views that are all hidden do not switch the room over to views.
+        if (view.visible) room->viewsEnabled = true;
+        room->views.push_back(view);
+    }
+}
+
 void ManifestReader::ReadRooms(const json& list) {
     Names(list, "room");
     // Ids run on through all rooms, so none is given twice in one game. With the header's default
@@ -429,7 +529,8 @@
     int32_t lastId = game_->header.lastInstanceId;
     for (const json& record : list) {
         const std::string kind = "room";
-        CheckKeys(record, kind, {"name", "width", "height", "speed", "colour", "background", "creationCode", "instances"});
+        CheckKeys(record, kind, {"name", "width", "height", "speed", "colour", "background", "backgrounds",
+                                 "creationCode", "instances", "views"});
         FormRoom room;
         room.name = Text(record, kind, "name");
         room.width = Whole(record, kind, "width", true, 0, 1);
@@ -439,23 +540,9 @@
         // -1 stands for no code and is reached by leaving the key out; writing -1 in the manifest
         // is refused.
         room.creationCode = Whole(record, kind, "creationCode", false, -1, 0);
-        const int32_t background = Lookup(record, kind, "background", backgrounds_, "background");
-        // -1 means the room names no background, and then its list stays empty.
-        if (background >= 0) {
-            FormRoomBackground b;
-            b.visible = true;
-            b.index = background;
-            room.backgrounds.push_back(b);
-        }
-        const json empty = json::array();
-        const json& instances = record.contains("instances") ? record["instances"] : empty;
-        if (!instances.is_array()) Fail(record, kind, "\"instances\" must be a list");
-        for (const json& i : instances) {
-            // Same borrowing as for events: the instance's line with the room's name.
-            json named = i;
-            const bool stray = named.is_object() && named.contains("name");
-            if (named.is_object()) named["name"] = room.name;
-            if (stray) Fail(named, kind, "unknown key \"name\" in an instance");
+        ReadRoomBackgrounds(record, &room);
+        for (const json& i : List(record, "instances", kind)) {
+            const json named = Borrowed(i, kind, room.name, "an instance");
             CheckKeys(named, kind, {"name", "object", "x", "y", "scale"});
             // Lookup would turn the missing key into -1, an instance the runner creates nothing
             // for, so the omission is reported here.
@@ -469,6 +556,7 @@
             instance.id = ++lastId;
             room.instances.push_back(instance);
         }
+        ReadRoomViews(record, &room);
         // Taken before the room is added, so it is that room's own index; rooms run in the order
         // of the list.
         game_->header.roomOrder.push_back(int32_t(game_->rooms.size()));
